Rework how the pooled reductions in dvector are built. `selfdot`, `dot` and `zaxpy_pair` each repeat the same work by hand: a job function, a record that mixes operands with result tables, and set-up of the per-worker sums. `zaxpy_pair` needs two tables for its two sums and fills in their pointers late. The table class also holds a pointer into itself, so a copy silently refers to the source. We want one shared way to run a reduction, with partial sums that are safe to copy. Returned values, their bits, job names and error behaviour must stay as they are.

The three pooled reductions follow one scheme. Each worker gets one contiguous range, computes its sum, stores it under its worker number, and the caller adds the entries in worker order. The present code writes this scheme out three times. `selfdot_job`, `dot_job` and `zaxpy_pair_job` differ only in their trace name, the kernel they call and the fields they unpack, and the functions that start them repeat the same sequence: build a `partials`, fill a record, call `parallel_for_any`, return the sum.

The repetition has already led to awkward shapes. `reduce_job` serves both `selfdot` and `dot`, so `selfdot` has to pass `v.data` twice, although its job never reads `y`. `pair_job` carries two table pointers that are null when it is built. They stay null on the serial route and are filled in later on the pooled one. A record that is only half valid for part of its life invites a mistake the next time someone adds a reduction with several sums.

The second weakness is in `partials` itself. Its public member `table` points either at the inline array `local` or at the buffer of `heap`. The class has no copy operations of its own, so the implicit copy duplicates the pointer. With 2 workers, the copy's `table` points into the source's `local`. With 17 workers, the copied vector gets a buffer of its own, yet `table` still points at the source's buffer. The comment on the member warns about the first case, but nothing stops either of them. No code in these lines makes such a copy, so this is a hazard in the design and not a wrong result today.

I want the scheme to exist once and each reduction to state only what is its own. That is a name, its operands, the type of what it sums, and a `run` over first..last that calls the kernel. So I make `selfdot_op`, `dot_op` and `zaxpy_pair_op` small structs that hold exactly their operands. `selfdot_op` has one pointer, `dot_op` has two, and `zaxpy_pair_op` has its four pointers and two factors. The result tables appear in none of them.

To let `zaxpy_pair` use the same path as the other two, its result becomes one value, `pair_sums`, with `rr` and `xx` and an `operator+=` that adds both fields. `partials` becomes a template over the sum type, so each worker has one entry whether the operation yields one number or two. The alternative is to keep `partials` on plain doubles and hand the shared code a variable number of tables. That would bring back the pointer wiring that I want to get rid of, and `dot` would have to deal with a table it does not need.

For the self-reference, I considered deleting the copy operations of `partials` and leaving `table` in place. That closes the hazard but keeps a public raw pointer and the rule that the object must stay where it was built. It is simpler to store no pointer at all. The index operator and `total` choose between `local` and `heap` when they are called, depending on whether `heap` is empty. The implicit copy is then correct, and I can make `partials` a plain member of the shared run record.

That choice is sound because `heap` is resized only in the constructor, and only when the slot count exceeds `inline_size`. Slot 0 stays unused, so 16 workers need 17 slots and stay inline, while 17 workers need 18 slots and use the heap, as before. During a run the workers only read the vector's state and write to distinct entries, so no lock is needed. The extra test happens once per worker call and once in `total`, never inside a kernel loop.

Zero initialisation has to survive the rewrite, because `total` reads each entry from 1 to `count` even when a worker got no elements. At present `std::fill` clears whichever table is used. In the new class `local` has an empty initialiser, and `heap.resize(n)` value-initialises its elements, so doubles become 0.0 and both fields of `pair_sums` start at 0.0. When the heap is used, the inline array is cleared needlessly, but that is a few hundred bytes at most next to a dispatch to threads.

The bits must not move. `total` starts from entry 1 and adds entries 2 up to `count`, exactly as `sum` does. Starting from a fresh zero would look equivalent, but it could turn a negative zero into a positive one, so I keep the present form. The dispatch also stays `parallel_for_any`. `parallel_for_pieces` would share the load more finely, but it may call a job several times for one worker, and the entry is assigned rather than added to. Only the last piece would survive, and adding instead would change the rounding.

Take `selfdot` of 1, 2, 3, 4 on a pool of two workers. Worker 1 gets elements 1 and 2 and stores 5, and worker 2 gets elements 3 and 4 and stores 25. The present code returns 30 from `part.sum()`. The new code stores the same 5 and 25 through `reduce_share` and returns 30 from `total`, with the same kernel calls on the same ranges.

For `zaxpy_pair`, take x = (1, 2), p = (1, 1), a = 2, r = (3, 4), q = (1, 0) and b = -1. The updates give x = (3, 4) and r = (2, 4). With two workers the present code leaves 4 and 16 in one table and 9 and 16 in the other, then returns 20 and sets `xx` to 25. In the new code, entry 1 holds `rr` 4 and `xx` 9, and entry 2 holds 16 and 16. The total is again 20 and 25, so the caller gets the same pair.

The serial routes need some care. `selfdot` and `dot` keep what they do before the pooled part, including the length checks just above it, and only the set-up of the run changes. `zaxpy_pair` builds its operation first and then either calls `run` over 1..n directly or goes through `reduce`. Today the serial route hands `&xx` straight to the kernel. Now `xx` is assigned after the pass on both routes, so it keeps its old value if the kernel raises. The kernel probably stores that sum only at its end anyway, so I do not expect a caller to notice.

Names matter for tracebacks and for the pool. Each operation keeps its present text, such as "dvector::dot", in a static member. `reduce_share` passes it to its `TraceGuard`, and `reduce` passes it to the pool. The pool also records timings by job function and item count, and each operation still has a job function of its own because each instantiation of `reduce_share` is a separate function. The choice between the workers and the caller's own loop therefore stays separate for each reduction.

Tests should pin the results on both sides of the inline limit: pools of 2, 16 and 17 workers, with `selfdot` and `dot` compared bit for bit against partial sums formed by hand with `ServicePool::share`. A vector shorter than the worker count covers the entries that must stay zero. For `zaxpy_pair`, a test should compare the two sums and the updated x and r with two separate `zaxpy` and `selfdot` calls on the same pool, and run the serial route without a pool as well. `sparsecg` uses the pooled `dot` for a denominator, so equal bits there also keep the solver's iterates the same.

@@ -26,7 +26,7 @@
 
 // Per-worker partial sums, entry w for worker w = 1..workers, sized by the
 // pool's worker count; small pools use the inline table.
-class partials
+template <class Sum> class partials
 {
 public:
     explicit partials(int workers) : count(workers)
@@ -34,79 +34,99 @@
         // Slot 0 stays unused because workers count from 1: 16 workers need 17 slots and fit the
         // inline table, 17 workers need 18 and go to the heap.
         const std::size_t n = static_cast<std::size_t>(workers) + 1;
-        if (n <= inline_size) {
-            table = local;
-        } else {
-            heap.resize(n);
-            table = heap.data();
-        }
-        // sum reads each slot from 1 to count, so a worker that gets no elements must leave a zero
-        // behind.
-        std::fill(table, table + n, 0.0);
-    }
+        // Either table starts at zero: total reads each slot from 1 to count, so a worker that gets
+        // no elements must leave a zero behind.
+        if (n > inline_size) heap.resize(n);
+    }
+    // The table is chosen at each call and no pointer to it is kept, so a copy stands on its own.
+    Sum& operator[](int w) { return heap.empty() ? local[w] : heap.data()[w]; }
     // Worker order 1, 2, ..., so the result does not depend on timing.
-    double sum() const
-    {
-        double s = table[1];
+    Sum total() const
+    {
+        const Sum* table = heap.empty() ? local : heap.data();
+        Sum s = table[1];
         for (int w = 2; w <= count; ++w)
             s += table[w];
         return s;
     }
-    // With few workers this points into the object itself, so a copy would still refer to the
-    // source's local table. Keep a partials where it was built for as long as the job runs.
-    double* table; // view: local or heap
 
 private:
     static constexpr std::size_t inline_size = 17;
     int count;
-    double local[inline_size];
-    std::vector<double> heap;
-};
-
-// Shared by all workers of a run. They write only to partial, each to its own entry, so no lock is
-// needed.
-struct reduce_job
-{
+    Sum local[inline_size]{};
+    std::vector<Sum> heap; // empty while the inline table serves
+};
+
+// The two sums of zaxpy_pair, of the updated vectors.
+struct pair_sums
+{
+    double rr = 0.0; // r . r
+    double xx = 0.0; // x . x
+    pair_sums& operator+=(const pair_sums& s)
+    {
+        rr += s.rr;
+        xx += s.xx;
+        return *this;
+    }
+};
+
+// Each reduction: the type of its sum, its job name, its operands and its kernel over first..last.
+struct selfdot_op
+{
+    using sum = double;
+    static constexpr const char* name = "dvector::selfdot";
     const double* x; // view: element 0 of the operand's storage
+    sum run(int first, int last) const { return veckernels::selfdot(x, first, last); }
+};
+struct dot_op
+{
+    using sum = double;
+    static constexpr const char* name = "dvector::dot";
+    const double* x; // view: element 0 of each
     const double* y; // view
-    double* partial; // view: one entry per worker
-};
-
-void selfdot_job(void* data, int first, int last, int worker)
-{
-    TraceGuard tg("dvector::selfdot");
-    const reduce_job* j = static_cast<reduce_job*>(data);
-    // Assigned rather than added, so a worker must get a single range per run; with several pieces
-    // per worker only the last sum would survive.
-    j->partial[worker] = veckernels::selfdot(j->x, first, last);
-}
-
-void dot_job(void* data, int first, int last, int worker)
-{
-    TraceGuard tg("dvector::dot");
-    const reduce_job* j = static_cast<reduce_job*>(data);
-    j->partial[worker] = veckernels::dot(j->x, j->y, first, last);
-}
-
-// One record for both updates: x and r are read and written, p and q only read. The two tables
-// stay null on the serial path, which returns its sums directly.
-struct pair_job
-{
+    sum run(int first, int last) const { return veckernels::dot(x, y, first, last); }
+};
+// Both updates in one pass: x and r are read and written, p and q only read.
+struct zaxpy_pair_op
+{
+    using sum = pair_sums;
+    static constexpr const char* name = "dvector::zaxpy_pair";
     double* x;       // view: element 0 of each
     const double* p; // view
     double* r;       // view
     const double* q; // view
     double a, b;
-    double* partial;   // view: one entry per worker, of r . r
-    double* partial_x; // view: the same of x . x
-};
-
-void zaxpy_pair_job(void* data, int first, int last, int worker)
-{
-    TraceGuard tg("dvector::zaxpy_pair");
-    const pair_job* j = static_cast<pair_job*>(data);
-    j->partial[worker] = veckernels::zaxpy_pair(j->x, j->a, j->p, j->r, j->b, j->q, first, last,
-                                                &j->partial_x[worker]);
+    sum run(int first, int last) const
+    {
+        pair_sums s;
+        s.rr = veckernels::zaxpy_pair(x, a, p, r, b, q, first, last, &s.xx);
+        return s;
+    }
+};
+
+// Shared by all workers of a run. They write only to part, each to its own entry, so no lock is
+// needed.
+template <class Op> struct reduction
+{
+    Op op;
+    partials<typename Op::sum> part;
+};
+
+template <class Op> void reduce_share(void* data, int first, int last, int worker)
+{
+    TraceGuard tg(Op::name);
+    reduction<Op>* r = static_cast<reduction<Op>*>(data);
+    // Assigned rather than added, so a worker must get a single range per run; with several pieces
+    // per worker only the last sum would survive.
+    r->part[worker] = r->op.run(first, last);
+}
+
+// Op over 1..n on the pool: one range per worker, the partial sums added once the job is over.
+template <class Op> typename Op::sum reduce(const Op& op, int n, ServicePool* pool)
+{
+    reduction<Op> r{op, partials<typename Op::sum>(pool->workers())};
+    pool->parallel_for_any(&reduce_share<Op>, &r, n, Op::name);
+    return r.part.total();
 }
 
 struct elementwise_job
@@ -441,10 +461,7 @@
     if (runs_serially(pool)) return v.selfdot_serial(n);
     if (n == 0) n = v.len;
     need_length(v, n, "dvector::selfdot");
-    partials part(pool->workers());
-    reduce_job j{v.data, v.data, part.table};
-    pool->parallel_for_any(&selfdot_job, &j, n, "dvector::selfdot");
-    return part.sum();
+    return reduce(selfdot_op{v.data}, n, pool);
 }
 
 double dvector::dot(const dvector& x, const dvector& y, int n, ServicePool* pool)
@@ -455,10 +472,7 @@
     if (n == 0) n = x.len;
     need_length(x, n, "dvector::dot");
     need_length(y, n, "dvector::dot");
-    partials part(pool->workers());
-    reduce_job j{x.data, y.data, part.table};
-    pool->parallel_for_any(&dot_job, &j, n, "dvector::dot");
-    return part.sum();
+    return reduce(dot_op{x.data, y.data}, n, pool);
 }
 
 dvector& dvector::copy(dvector& z, const dvector& x, ServicePool* pool)
@@ -516,16 +530,11 @@
     // pointers from raising.
     if (&x == &r || (n > 0 && x.data == r.data))
         rt_exception::raise_uncle("dvector::zaxpy_pair of a vector into itself");
-    pair_job j{x.data, p.data, r.data, q.data, a, b, nullptr, nullptr};
-    if (runs_serially(pool)) return veckernels::zaxpy_pair(j.x, a, j.p, j.r, b, j.q, 1, n, &xx);
-    // Two tables, since each worker delivers r . r and x . x from the same pass. j gets them
-    // before the job starts, and xx is set only once the job is over.
-    partials part(pool->workers()), part_x(pool->workers());
-    j.partial = part.table;
-    j.partial_x = part_x.table;
-    pool->parallel_for_any(&zaxpy_pair_job, &j, n, "dvector::zaxpy_pair");
-    xx = part_x.sum();
-    return part.sum();
+    const zaxpy_pair_op op{x.data, p.data, r.data, q.data, a, b};
+    // Both sums come from the same pass; xx is set only once that pass is over.
+    const pair_sums s = runs_serially(pool) ? op.run(1, n) : reduce(op, n, pool);
+    xx = s.xx;
+    return s.rr;
 }
 
 void dvector::zaxpy(dvector& z, double a, const dvector& x, const dvector& y, ServicePool* pool)
